The accessibility tests leave several things unpinned that a screen reader depends on. Please cover:

- presses that move the checked state within a group of tool buttons, with and without all buttons allowed up
- presses on ungrouped buttons
- clicks made for keyboard shortcuts, including on a disabled button
- a gradient button whose own accessible name is cleared again
- the moves text at zero, around the positive limit and with the indicators set
- the moves display's name after its values or its caption change
- the role of a plain window and of a status panel inside it

Program behaviour and the existing checks stay as they are.

These tests are the only description of what a screen reader gets from the game's own widgets that can fail when somebody breaks it. Several of the present checks stop at a first reading: a name is set and read once, a display is drawn and read once. Assistive technology reads the same widget again and again while the game goes on, so a name or state that is right at first and stale later is the more likely failure. I want the checks to follow the widgets through a change.

The tool buttons matter most. TStyleSpeedButton documents three group rules: going down releases the others with the same parent and group index, a down button in a group that may not be all up stays down, and only a grouped button can be down. The end of the present test shows that pressing a disabled button adds no click and leaves Down() alone. I want the group rules checked through the press action as well, because nextCheckState is the route an assistive press takes, and it is separate from the mouse handlers.

So one new test uses three buttons on one panel, two in group 1 and one in group 2. Pressing the group 2 button and then the first of group 1 leaves both checked. Pressing the second button of group 1 must clear the first, check the second and leave group 2 untouched. Without the button in group 2, an implementation that released every sibling whatever its group would still pass.

The same test then presses the button that is already down. AllowAllUp is false by default, so that button must stay down and checked, yet the click is still reported, which makes the spy's count 1. After setAllowAllUp(true) the next press lets the button up: the count becomes 2 and the second click carries false. I set the flag on both buttons of the group rather than on one, because I do not want the result to depend on whether the setting is shared within a group. The header does not say, and this test is not the place to decide it.

A second test takes the buttons' other routes. An ungrouped button given setDown(true) must remain up, and a press on it must report one click without making it checked. For a grouped button I use clickAsMouse, which the header describes as the click for keyboard shortcuts: it toggles, reports the click, and does nothing while the button is disabled. Two calls therefore bring the checked state to true and back to false with counts 1 and 2, and a third call on the disabled button leaves both as they are. Reading the state through the accessible interface, not only through Down(), is the point here, since the two could drift apart.

Both tests press buttons, the first one repeatedly, and spelling out the action interface each time would bury the sequence. I add a small helper beside Interface that fetches the action interface, asserts that it exists and performs pressAction. It returns void, which is what ASSERT_NE requires in a helper function. I leave the existing direct calls to doAction alone: they work, and rewriting them would only blur what is new.

For the gradient button, the present lines check that setAccessibleName takes precedence over the caption, with "Yes, end the game" as the name. They do not check the way back. I clear the accessible name, set the caption to "Nein" and expect "Nein" from the same interface pointer. An interface that kept either the explicit name or the caption it was created with would fail there. The click checks that follow do not depend on the caption, so this can sit in the same test.

The checks of MovesShownText near the limit cover only the negative side: a Par of 0 and a MoveCount of 150 give "Moves: -99". The header says that differences of 100 or more show as 99, so the positive side deserves its boundary. With Par 99 and MoveCount 0 I expect "Moves: 99", and with Par 100 and MoveCount 0 the same text, since the display has no third digit place. Equal values of 5 and 5 give "Moves: 0", without a sign. I also repeat 12 and 5 with the diagonal, original and solved values set and expect "Moves: 7", because the text is defined as the caption and the number, nothing else.

At present the StatusPanel is drawn once with 10 and 4, and its timbox is named "Moves: 6". I keep that check and continue from it. A new source returning 10 and 11 and another movesboxPaint must give "Moves: -1", and then the label text "Züge:" with a further movesboxPaint must give "Züge: -1". The second step leaves the numbers alone on purpose, so only the caption can account for the new name. I call movesboxPaint explicitly each time, because the header promises a drawing at that call, and I make no claim about what the name is between a change and the next drawing.

The role checks use a StatusPanel that is a window of its own and the QLabel inside it. Two cases are missing: a window made straight from QWidget, which the present comment says the game's windows are, and a StatusPanel with a parent, which is how the tool panel holds it. I add both, expecting QAccessible::Window for the first and anything else for the second. For the nested panel I do not name the exact role, in line with the comment that a part of a window stays what Qt makes of it.

All of this needs only headers that are already included, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the widgets, so I expect them to hold with the program as it stands. If one fails, the widget and its header disagree, and that should be settled in the program rather than by weakening the check.

@@ -20,6 +20,13 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(face, nullptr);
     return face;
+}
+
+// Presses a button as assistive technology does.
+void Press(QObject* object) {
+    QAccessibleActionInterface* actions = Interface(object)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -70,6 +77,63 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(Accessibility, PressingAGroupedButtonMovesTheCheckedStateWithinItsGroup) {
+    QWidget panel;
+    auto* first = new TStyleSpeedButton(&panel);
+    auto* second = new TStyleSpeedButton(&panel);
+    auto* apart = new TStyleSpeedButton(&panel);
+    first->setGroupIndex(1);
+    second->setGroupIndex(1);
+    apart->setGroupIndex(2);
+
+    Press(apart);
+    Press(first);
+    EXPECT_TRUE(Interface(first)->state().checked);
+    Press(second);
+    EXPECT_FALSE(Interface(first)->state().checked);
+    EXPECT_TRUE(Interface(second)->state().checked);
+    EXPECT_TRUE(Interface(apart)->state().checked);
+
+    // One of the group has to stay down: the click is reported, the state remains.
+    QSignalSpy clicks(second, &TStyleSpeedButton::clicked);
+    Press(second);
+    EXPECT_TRUE(Interface(second)->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
+    // Where all may be up, the same press lets it up.
+    first->setAllowAllUp(true);
+    second->setAllowAllUp(true);
+    Press(second);
+    EXPECT_FALSE(Interface(second)->state().checked);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(clicks.at(1).at(0).toBool());
+}
+
+TEST(Accessibility, UngroupedButtonsNeverReadAsCheckedAndShortcutsToggleGroupedOnes) {
+    QWidget panel;
+    auto* undo = new TStyleSpeedButton(&panel);
+    undo->setDown(true);
+    EXPECT_FALSE(Interface(undo)->state().checked);
+    QSignalSpy undoClicks(undo, &TStyleSpeedButton::clicked);
+    Press(undo);
+    EXPECT_FALSE(Interface(undo)->state().checked);
+    EXPECT_EQ(undoClicks.count(), 1);
+
+    auto* sound = new TStyleSpeedButton(&panel);
+    sound->setGroupIndex(1);
+    sound->setAllowAllUp(true);
+    QSignalSpy soundClicks(sound, &TStyleSpeedButton::clicked);
+    sound->clickAsMouse();
+    EXPECT_TRUE(Interface(sound)->state().checked);
+    EXPECT_EQ(soundClicks.count(), 1);
+    sound->clickAsMouse();
+    EXPECT_FALSE(Interface(sound)->state().checked);
+    EXPECT_EQ(soundClicks.count(), 2);
+    sound->setEnabled(false);
+    sound->clickAsMouse();
+    EXPECT_FALSE(Interface(sound)->state().checked);
+    EXPECT_EQ(soundClicks.count(), 2);
+}
+
 TEST(Accessibility, GradientButtonsAreButtonsNamedByTheirCaptions) {
     TGradButton button;
     button.setCaption(QStringLiteral("Ja"));
@@ -78,6 +142,10 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Ja"));
     button.setAccessibleName(QStringLiteral("Yes, end the game"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Yes, end the game"));
+    // Without a name of its own it goes by its caption again, the one it has now.
+    button.setAccessibleName(QString());
+    button.setCaption(QStringLiteral("Nein"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Nein"));
 
     QSignalSpy clicks(&button, &TGradButton::clicked);
     ASSERT_NE(face->actionInterface(), nullptr);
@@ -95,6 +163,15 @@
               QStringLiteral("Züge: -2"));
     EXPECT_EQ(MovesShownText(QStringLiteral("Moves:"), StatusValues{0, 150, 0, false, false}),
               QStringLiteral("Moves: -99"));
+    EXPECT_EQ(MovesShownText(QStringLiteral("Moves:"), StatusValues{5, 5, 0, false, false}),
+              QStringLiteral("Moves: 0"));
+    EXPECT_EQ(MovesShownText(QStringLiteral("Moves:"), StatusValues{99, 0, 0, false, false}),
+              QStringLiteral("Moves: 99"));
+    EXPECT_EQ(MovesShownText(QStringLiteral("Moves:"), StatusValues{100, 0, 0, false, false}),
+              QStringLiteral("Moves: 99"));
+    // The indicators are no part of the number.
+    EXPECT_EQ(MovesShownText(QStringLiteral("Moves:"), StatusValues{12, 5, 1, true, true}),
+              QStringLiteral("Moves: 7"));
 
     // The panel made a window of its own, as the game's windows are made straight from QWidget.
     StatusPanel panel{QImage(300, 20, QImage::Format_RGB32)};
@@ -102,7 +179,18 @@
     panel.setSource([] { return StatusValues{10, 4, 0, false, false}; });
     panel.movesboxPaint();
     EXPECT_EQ(Interface(panel.timbox())->text(QAccessible::Name), QStringLiteral("Moves: 6"));
+    // Each drawing names it anew, by the values and the caption of that moment.
+    panel.setSource([] { return StatusValues{10, 11, 0, false, false}; });
+    panel.movesboxPaint();
+    EXPECT_EQ(Interface(panel.timbox())->text(QAccessible::Name), QStringLiteral("Moves: -1"));
+    panel.MovesLabel()->setText(QStringLiteral("Züge:"));
+    panel.movesboxPaint();
+    EXPECT_EQ(Interface(panel.timbox())->text(QAccessible::Name), QStringLiteral("Züge: -1"));
     EXPECT_EQ(Interface(&panel)->role(), QAccessible::Window);
     // A part of a window stays what Qt makes of it.
     EXPECT_NE(Interface(panel.MovesLabel())->role(), QAccessible::Window);
+    QWidget window;
+    auto* inside = new StatusPanel(QImage(300, 20, QImage::Format_RGB32), &window);
+    EXPECT_EQ(Interface(&window)->role(), QAccessible::Window);
+    EXPECT_NE(Interface(inside)->role(), QAccessible::Window);
 }
